The test that runs nvrsim without the check-mark bitmap covers only a tree where the file is absent. A tree can also hold a symbolic link of that name whose target does not exist. That case should be tested too, with the same expectations: exit code 1, and no live view.

A program that hangs should also be reported as a hang. Today the outcome of the timed wait is dropped, so a hang shows up as a puzzling exit status. The test should use the shared support for running the program instead of its own process handling.

The present test starts the program through its own `RunIn`, which forks, redirects the output to a log file, sets `SDL_VIDEODRIVER`, changes folder and calls `execl`. `ReadAll` then reads the log back into a string. The test support already declares `RunProgram`, which runs a program in a working folder with its output captured, environment changes applied and a time limit. The local pair is therefore a second version of something the tests share, and it is weaker in one respect that matters here.

That weakness is the timeout. `RunIn` initialises `status` to 0, calls `ov_test::WaitForChildEnd` with a bound of 30 seconds, and ignores the boolean it returns. `WaitForChildEnd` is declared to return false when the child had to be killed, and it promises the waitpid status only together with true. After a hang, `status` may therefore still be 0, and nothing in `RunIn` tells the caller that the value means nothing.

Take a program that hangs because it went on to run without its controls, which is exactly the fault this test exists to catch. If `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains that the exit code is 0 and not 1. That reads like a clean exit. If the kill status is stored instead, the `WIFEXITED` assertion fails, which looks like a crash. Either way the test fails, but it points the reader in the wrong direction. `ProgramRun` has an `ended` field for this situation, so I assert it before I look at `status`, with a message saying that the program was still running at the time limit.

I could keep `RunIn` and have it pass on the boolean, for instance through an extra output parameter. That would fix the report but keep the duplicate fork, redirection and file reading. Using `RunProgram` removes the log file, the read loop and the ignored result together. `RunProgram` captures both standard output and standard error by default, and the checks need both: the sanitizer report probably arrives on standard error, while the "InitGUI" lines are probably printed to standard output. Its default limit is 30000 ms, the same as the present 30 seconds, so the time allowed does not change.

The environment entry needs a little care. `ProgramRunOptions::env` is a vector of pairs of a string and a `const char*`, where a null value removes the variable. I add one entry with `emplace_back("SDL_VIDEODRIVER", "dummy")`, which avoids nested braces whose overload resolution is hard to read. Every other option keeps its default. The working folder is still the tree's own `bin`, and the program is still the one that `PlaceProgram` puts there, so it finds the changed tree and not the build's tree.

The second gap is in the input. The present loop removes the single entry whose stem is `checkmark`, and the program then runs against a tree with no such name at all. A symbolic link with a missing target is a different state on disk: a directory listing still shows the name, but opening it fails with ENOENT, just as for an absent file. The test copies the tree with `copy_symlinks`, and other tests build whole trees out of links, so a broken link is a realistic way for a resource to be missing. The program should end in the same way, since it has no bitmap to load in either case.

To cover both states, I turn the present test body into a function that takes the kind of absence, and let two short tests call it. A loop over both kinds inside one test would also work, but a fatal assertion in the first round would then hide the second. With two tests, each state gets its own temporary tree and its own name in the results. The existing test name stays, so anything that selects it by name still finds it. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, so the body can move as it is.

The loop has to remember which path it removed, because the link must take exactly that name, including its extension. I store the path, remove it, and keep the assertion that exactly one entry was removed. Only after that assertion do I create the link, so the directory is not given a new entry while it is being iterated. The target is `nowhere` inside the temporary folder, a name the test never creates. `TempDir` removes the link with the rest of the tree, and `remove_all` does not follow links.

For the absent file, `removed` is 1, no link is made, and the expected result is still code 1, "InitGUI Start!" in the output, and no "InitGUI End!". For the broken link, `removed` is also 1, then the name exists again but leads nowhere, and the same expectations apply. I keep the `pal_get_logo_pool` and `Sanitizer` checks for both, because stopping before the live view and leaving nothing behind matter equally in each state.

With the local process code gone, the test no longer needs `<chrono>`, `<cstdio>` or `support/wait.h`. `<sys/wait.h>` has to stay for `WIFEXITED` and `WEXITSTATUS`, and `<cstdlib>` stays for `mkdtemp`. One thing still to be checked is how `RunProgram` reports a program that could not be started. It probably exits the child with a code other than 1, as `RunIn` does with 125, 126 and 127, and the check on "InitGUI Start!" would in any case fail for a program that never ran.

@@ -7,14 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "support/program_run.h"
-#include "support/wait.h"
 #include "tests/app_core/linked_tree.h"
 
 namespace {
@@ -34,37 +31,21 @@
     }
 };
 
-// Runs program with dir as its working folder on the headless driver; its
-// standard output and error go to the file log. The exit status as waitpid
-// reports it; a program still running after 30 s is killed.
-int RunIn(const std::string& program, const fs::path& dir, const fs::path& log) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(log.c_str(), "w", stdout)) _exit(125);
-        dup2(fileno(stdout), 2);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ov_test::WaitForChildEnd(pid, std::chrono::seconds(30), &status);
-    return status;
+// How the tree lacks the bitmap: no entry of that name, or a symbolic link
+// whose target does not exist.
+enum class Lack { NoFile, BrokenLink };
+
+// Runs program with dir as its working folder on the headless driver, its
+// standard output and error captured, within the default time limit.
+ov_test::ProgramRun RunHeadless(const std::string& program, const fs::path& dir) {
+    ov_test::ProgramRunOptions options;
+    options.env.emplace_back("SDL_VIDEODRIVER", "dummy");
+    return ov_test::RunProgram(program, dir.string(), options);
 }
 
-std::string ReadAll(const fs::path& file) {
-    std::string text;
-    if (FILE* f = fopen(file.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, n);
-        fclose(f);
-    }
-    return text;
-}
-
-TEST(NvrsimNoCheckmark, EndsWithCodeOneBeforeTheLiveView) {
+// The program on a tree that lacks the bitmap in the given way ends by itself
+// with code 1, before the live view and without a sanitizer report.
+void ExpectEndsWithCodeOne(Lack lack) {
     const std::string program = ov_test::BesideThisTest("nvrsim");
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "nvrsim is not built beside the test";
     const fs::path built = fs::path(program).parent_path().parent_path() / "guiRes";
@@ -78,20 +59,34 @@
     fs::copy(built, tmp.path / "guiRes",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::create_directory(tmp.path / "bin");
+    fs::path checkmark;
     size_t removed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path / "guiRes"))
-        if (entry.path().stem() == "checkmark") removed += fs::remove(entry.path());
+        if (entry.path().stem() == "checkmark") {
+            checkmark = entry.path();
+            removed += fs::remove(checkmark);
+        }
     ASSERT_EQ(removed, 1u);
+    if (lack == Lack::BrokenLink) fs::create_symlink(tmp.path / "nowhere", checkmark);
 
-    const fs::path log = tmp.path / "output.txt";
-    const int status = RunIn(nvrsim_test::PlaceProgram(tmp.path / "bin"), tmp.path / "bin", log);
-    const std::string output = ReadAll(log);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    const ov_test::ProgramRun run =
+        RunHeadless(nvrsim_test::PlaceProgram(tmp.path / "bin"), tmp.path / "bin");
+    const std::string& output = run.output;
+    ASSERT_TRUE(run.ended) << "still running at the time limit\n" << output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << output;
     EXPECT_NE(output.find("InitGUI Start!"), std::string::npos) << output;
     EXPECT_EQ(output.find("InitGUI End!"), std::string::npos) << output;
     EXPECT_EQ(output.find("pal_get_logo_pool"), std::string::npos) << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
 }
 
+TEST(NvrsimNoCheckmark, EndsWithCodeOneBeforeTheLiveView) {
+    ExpectEndsWithCodeOne(Lack::NoFile);
+}
+
+TEST(NvrsimNoCheckmark, BrokenLinkEndsWithCodeOneBeforeTheLiveView) {
+    ExpectEndsWithCodeOne(Lack::BrokenLink);
+}
+
 } // namespace
